`vantrel --help` should name the player's own keys even when no game has read the settings file, and should leave that file untouched. The tests don't cover this: `--help` is only tried once the same settings are already in force, and not with a file that cannot be read. Add cases for a readable and an unreadable file, and make them independent of files left by earlier settings file tests.

The header for the settings makes two promises about `readSettingsQuietly`: it puts the keys in force for `--help`, and it says nothing and moves nothing. `startSettings` behaves differently, because it renames a file it cannot read and reports that on `err`. If `--help` ever went through `startSettings` instead, a player who only asked for help would have the file renamed, and the next game would no longer report it. That mistake is easy to make, so I want tests that would catch it.

The readable case has to prove that the keys come from the file and not from bindings already in force. I therefore call `startSettings` while no file exists and assert that `keyBindings` equals `defaultKeys`. Only then do I write a file with `left = a`. If `--help` did not read the file, it would still name the default key; because it should read it, the text must contain the line giving A for walking left. The file also starts with a comment. The game does not keep comments when it writes the settings again, so comparing the whole text afterwards would reveal a rewrite that kept every setting.

The unreadable case uses `sound = loud`, a value that is neither on nor off. I take the help text while there is no file and expect exactly the same text once the bad file is there. The file must keep its bytes, no renamed copy may appear, and `err` must stay empty. After that I call `startSettings` and expect the message with `kept as settings.ini.bad-` and one renamed file. This last step shows that `--help` has not used up the report that the next game owes the player. I go through the `help()` helper and not `readSettingsQuietly` directly, because what matters is how the program's option behaves.

Both cases need a folder without settings files at the start, and the present `SetUp` only creates the folder. Suppose an earlier test in the same process leaves a `settings.ini` with `left = a`. Today it is still there when the next test starts, so `startSettings` would put A in force and the check for the defaults would fail. A leftover `settings.ini.bad-` file would likewise make `keptAside()` non-empty before `--help` has run. With the new `SetUp`, both kinds of file are gone before the test body starts.

I remove just those files and do not clear the whole folder, since other things in it are no concern of this fixture. `keptAside()` returns a vector, so the directory iteration has finished before the first removal. `fs::remove` simply returns false when there is no `settings.ini`, so a first run needs no special handling. Tests that write their own file at the start should be unaffected.

@@ -33,7 +33,12 @@
     fs::path file = folder / "settings.ini";
     std::FILE* err = std::tmpfile();
 
-    void SetUp() override { fs::create_directories(folder); }
+    // No test finds the settings files of one run before it in this process.
+    void SetUp() override {
+        fs::create_directories(folder);
+        fs::remove(file);
+        for (const fs::path& kept : keptAside()) fs::remove(kept);
+    }
     void TearDown() override { std::fclose(err); }
 
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -122,6 +127,35 @@
     startSettings(CommandLine{}, err);
     EXPECT_NE(capturedText(err).find("(Right is given to two actions)"), std::string::npos) << capturedText(err);
     EXPECT_EQ(keptAside().size(), 2u);
+}
+
+// --help reads the file itself, no game having done so, and does not write
+// it again: the comment is still there.
+TEST_F(SettingsFile, HelpNamesItsKeysAndLeavesItAsItWas) {
+    startSettings(CommandLine{}, err);
+    ASSERT_EQ(keyBindings, defaultKeys);
+    const std::string good = "; my keys\n[keys]\nleft = a\n";
+    write(good);
+    EXPECT_NE(help().find("  A                 walk left"), std::string::npos) << help();
+    EXPECT_EQ(fileText(file), good);
+    EXPECT_EQ(capturedText(err), "");
+}
+
+// One that cannot be read is left in its place by --help, without a word:
+// the next game says so and keeps it aside.
+TEST_F(SettingsFile, HelpLeavesOneThatCannotBeReadToTheNextGame) {
+    startSettings(CommandLine{}, err);
+    const std::string usual = help();
+    const std::string bad = "[game]\nsound = loud\n";
+    write(bad);
+    EXPECT_EQ(help(), usual);
+    EXPECT_EQ(fileText(file), bad);
+    EXPECT_TRUE(keptAside().empty());
+    EXPECT_EQ(capturedText(err), "");
+
+    startSettings(CommandLine{}, err);
+    EXPECT_NE(capturedText(err).find("kept as settings.ini.bad-"), std::string::npos) << capturedText(err);
+    EXPECT_EQ(keptAside().size(), 1u);
 }
 
 // Where no folder can be made the game plays on, and says so once however
